An accepted score post answers only "status":1, so a client cannot tell whether the player's best score went up. An accepted login likewise does not say whether the user was just created or what became of the random account. Score table rows leave out when each best was reached. A client that adds details=1 should get these facts: "raised" for a score post, "created" and "tie" for a login, and "hs_time" in whole Unix seconds for each table row. Requests without details=1 and refused requests must get the replies they get today.

The store already tells the gateway more than the gateway passes on. raiseBest returns whether the best was raised, but setScore discards that value and answers statusReply(1). tie returns a TieOutcome with three values, and synch reduces it to a comparison with TieOutcome::Refused. Each ScoreRow carries reachedAtMicros, while getScores copies only username and score. The information a client would want for a "new best" message or a welcome text is therefore computed and then lost.

The replies themselves are a protocol. main.cpp sends whatever handle returns straight to the client, and installed clients probably parse these small objects in their own way. I do not want to add members for everybody, even though most JSON readers would ignore them. An opt-in query parameter is the safer route: a request has to carry details=1, and any other value, or no value, keeps the present reply.

I considered adding new operations instead, but the Operation enum and operationOf belong to the request reader, and a second score operation would repeat all of setScore's checks. I also considered widening statusReply. It is static and main.cpp calls it with a plain 0 for oversized requests, so it is better left alone. Two file-local helpers are enough: wantsDetails reads the parameter through param, which gives an empty string when the key is absent, and detailedReply puts "status":1 next to the extra members.

For a score post, take a player whose best is 1500 and who posts 1200. Today the body is {"status":1}, and a post of 1600 gives the same body. With details=1 the first post gives {"raised":0,"status":1} and the second gives {"raised":1,"status":1}. I use 1 and 0 rather than true and false because status is already a number. When the account is a random one tied to a user, owner is that user, so raised speaks about the user's best, which is the score that counts.

For a login, created has to be true only when this very request added the user. The present code calls addAccount inside the else-if condition, where its result is not kept. I move the call into the initialiser of created, behind !existing, so it still runs only when findAccount found nothing, and hashPassword is still evaluated only in that case. The branch for a parallel request then tests !created. A login that loses that race but carries the right password succeeds with "created":0, which is correct, since the other request made the account.

The tie member needs three values on success. "none" means that no tie was wanted, "tied" means that this request made the tie, and "already_tied" means that the account belonged to this user before. A client that missed its first reply and repeats the login sees {"status":1} today; with details=1 it gets {"created":0,"status":1,"tie":"already_tied"}. A refused tie returns statusReply(0) before the details are considered, so refusals look the same with or without the parameter.

To hold these values, the end of synch has to change shape. The early return for !wantsTie becomes a block that runs only when wantsTie is set, and both paths then meet at one check of wantsDetails. addMembership stays ahead of that block, so the membership is still recorded when the tie is refused. Its comment speaks of "the return below", which would no longer point at one clear line, so I reword it to refer to the tie.

For the table, each row gains hs_time, made from reachedAtMicros divided by 1000000. A value of 1700000000123456 becomes "1700000000". I send it as a string because hs_score is sent as a string and a client can then read both fields the same way. Whole seconds are enough to show a date. The rows already come in the store's order, so the lost microseconds do not affect how ties are ranked. ScoreRow documents the field as the time when the best was first reached, but it still has to be checked that top fills it on both databases.

The comment in setScore also becomes false, since it says that no result is looked at. I keep its useful half, that status 1 means the post was accepted and not that the best changed, and point to raised for the rest. The wantsDetails comment records the rule that only the exact value 1 counts, so nobody later widens it without noticing.

Tests should pin both sides. Without details, and with details=0, the score post, the login and the table should give the replies they give now. With details=1, I would post a lower and a higher score, log in as a new user and again as the same user, tie a random account twice, and check hs_time on a row with a known time. One refused login with details=1 should still answer {"status":0}.

@@ -21,6 +21,18 @@
 // setScore then credits that user.
 Reply jsonReply(const Json::Value& value) {
     return Reply{200, "application/json", Gateway::toJson(value)};
+}
+
+// Whether the query asks for the details of an accepted request. Only "details=1" does: any other
+// value, or none, leaves the reply in the short form that every client knows.
+bool wantsDetails(const Query& query) {
+    return param(query, "details") == "1";
+}
+
+// The reply to an accepted request that asked for details: the given members next to "status":1.
+Reply detailedReply(Json::Value details) {
+    details["status"] = 1;
+    return jsonReply(details);
 }
 
 } // namespace
@@ -111,23 +123,35 @@
     }
 
     auto existing = store_.findAccount(user);
+    // True only when this very request added the user.
+    const bool created =
+        !existing && store_.addAccount(user, AccountKind::User, hashPassword(password), nowMicros());
     if (existing) {
         // The name of a random account cannot be used to log in here, whatever the password.
         if (existing->kind != AccountKind::User || !verifyPassword(existing->secretHash, password))
             return statusReply(0);
-    } else if (!store_.addAccount(user, AccountKind::User, hashPassword(password), nowMicros())) {
+    } else if (!created) {
         // Created by a parallel request meanwhile: it must carry this password too.
         auto raced = store_.findAccount(user);
         if (!raced || raced->kind != AccountKind::User || !verifyPassword(raced->secretHash, password))
             return statusReply(0);
     }
-    // Done at every login and before the return below, since setScore refuses a user who is not a
-    // member of the game.
+    // Done at every login, whatever comes of the tie below, since setScore refuses a user who is
+    // not a member of the game.
     store_.addMembership(login->game, user);
-    if (!wantsTie) return statusReply(1);
-    // The store decides again, because a parallel request may have tied the account since the
-    // check above.
-    return statusReply(store_.tie(login->randomName, user) != TieOutcome::Refused);
+    const char* tie = "none";
+    if (wantsTie) {
+        // The store decides again, because a parallel request may have tied the account since the
+        // check above.
+        const TieOutcome outcome = store_.tie(login->randomName, user);
+        if (outcome == TieOutcome::Refused) return statusReply(0);
+        tie = outcome == TieOutcome::Tied ? "tied" : "already_tied";
+    }
+    if (!wantsDetails(query)) return statusReply(1);
+    Json::Value details(Json::objectValue);
+    details["created"] = created ? 1 : 0;
+    details["tie"] = tie;
+    return detailedReply(std::move(details));
 }
 
 Reply Gateway::setScore(const Query& query, const std::string& address) {
@@ -144,10 +168,13 @@
     } else if (account->tiedTo) {
         owner = *account->tiedTo; // an install that missed its tie reply still scores for its user
     }
-    // No result is looked at, so status 1 says that the post was accepted, not that the best score
-    // changed.
-    store_.raiseBest(post->game, owner, post->score, nowMicros());
-    return statusReply(1);
+    // Status 1 says that the post was accepted, not that the best score changed; "raised" says
+    // that to a client that asks for details.
+    const bool raised = store_.raiseBest(post->game, owner, post->score, nowMicros());
+    if (!wantsDetails(query)) return statusReply(1);
+    Json::Value details(Json::objectValue);
+    details["raised"] = raised ? 1 : 0;
+    return detailedReply(std::move(details));
 }
 
 Reply Gateway::getScores(const Query& query) {
@@ -155,12 +182,16 @@
     // An unreadable page still gets an array, so the reply has the same shape with or without
     // rows.
     if (!table) return jsonReply(Json::Value(Json::arrayValue));
+    const bool details = wantsDetails(query);
     Json::Value rows(Json::arrayValue);
     for (const auto& row : store_.top(table->game, static_cast<int>(table->limit), table->offset)) {
         Json::Value entry(Json::objectValue);
         entry["hs_username"] = row.username;
         // Sent as a string: a score of 1200 goes out as "1200".
         entry["hs_score"] = std::to_string(row.score);
+        // When the best was reached, in whole seconds like the ServerTime reply, and a string
+        // like the score.
+        if (details) entry["hs_time"] = std::to_string(row.reachedAtMicros / 1000000);
         rows.append(std::move(entry));
     }
     return jsonReply(rows);
